The tests for closing a combo cell's drop-down list each check a different part of the outcome. After an activation change, for example, the test asks only whether the list is still dropped down. The outside-press and row-choice tests count roll-ups but ignore the cell reported. A leftover drop-down cell or a stale registration could slip through.

Please have these tests check the complete closed state and the recorded events for the cell's button, a programmatic close, an outside press, an activation change and a chosen row. Also cover reopening after a close, and two grids with open lists at once.

A closed drop-down list has several visible consequences. `IsComboDroppedDown` turns false, `DropDownCell` goes back to (-1, -1), the grid leaves the list returned by `DropDownGrids`, and the hooks go once no grid is registered. `OnComboRollUp` also fires for the cell whose list was open. The tests ought to treat these as one outcome, because a close that does only some of them is a bug.

At present each test picks its own subset. `OpensBelowTheCellAndFiresItsEvents` is the most thorough: it checks the flag, the cell, the hooks and both events with their column and row. `StaysOpenOnAClickOnItsEditorAndClosesOnAClickOutside` checks the flag, a roll-up count and the hooks, but not the cell. `ActivatingAnotherWindowClosesIt` checks the flag alone.

The roll-up counters are weak in a second way. Their handlers take the column and row as unnamed `int` parameters and only increment `rollUps`. A roll-up that reported the wrong cell would satisfy `EXPECT_EQ(rollUps, 1)` just as well as a correct one.

Take an outside press after `OpenComboDropDown(2, 2)`, and suppose the close forgot to reset the drop-down cell. The present checks see the flag false, `rollUps` equal to 1 and no hooks, so the test passes while `DropDownCell` still answers (2, 2). With the new `Closed` check the same fault fails, and the message gives the cell as 2,2. Likewise, if the roll-up carried (-1, -1), the counter would still read 1, whereas the log would hold "up -1,-1" where "up 2,2" is expected.

I put the state into two predicates, `OpenAt` and `Closed`, which share `DropDownState`. They return an `AssertionResult` rather than asserting inside a helper, so a failure points to the line of the test that asked, and the message still says which part was wrong. Copying three or four expectations into every test would work too, but that is how such subsets drift apart.

For the registration I count how often the grid's own drop-downs occur in `DropDownGrids`, expecting 1 while open and 0 while closed. This is more precise than `DropDownHooksInstalled` when two grids are open, because the hooks legitimately stay while the other grid is still registered. For that reason `Closed` says nothing about the hooks, and the tests check them separately at the points where no list should be left open.

The first test already has the right idea for events: it records strings such as "down 2,2" in order. I move that into `WatchDropDowns`, which fills an `EventLog` and can prefix a name when a test watches more than one grid. The first test then expects the same two strings as before, and the counters in the outside-press and row-choice tests give way to the log.

Lifetime matters here. The handlers keep a reference to the log, and some tests finish with a list still open. If destroying the grid then fires a roll-up, a log declared after the fixture would already be gone. An `int` counter in that position would probably go unnoticed, but a destroyed vector would not be harmless, so each test declares the log before the fixture.

There is also the question of when to start watching. The existing evidence for the drop-down event comes from `ToggleComboDropDown`, so the tests that expect "down 2,2" open the list that way. Where a test opens with `OpenComboDropDown`, I start watching after the opening, or clear the log once the list is open again, so that what it holds comes from the action being tested. This avoids adding a claim about that entry point which these tests do not need.

The new table test runs five ways of closing against a fresh fixture: the cell's button again, `CloseDropDowns`, a press on another window, an activation change and a chosen row. Each must leave `Closed` true, no hooks, and a log of exactly "down 2,2" and "up 2,2". The test then presses the other window again and calls `CloseDropDowns` on the closed list, and neither may add an event. `SCOPED_TRACE` names the way that failed.

Afterwards the same row of the table toggles the list open once more and expects a third entry, "down 2,2". This guards against a close that looks complete but leaves something behind that makes the next button press do nothing. For the chosen row, it also checks that writing the value into the cell does not stand in the way of the next opening.

With two open grids, the hooks promise that a press closes the last registered grid first and that an activation change closes them all. Of the present two-grid tests, one covers only presses inside the grids, and the other presses an outside window but does not check the order of closing. I add a press on an outside window, which must log "second up 2,2" and then "first up 2,2". For the activation change I sort the log before comparing, because nothing promises an order there, and pinning one would turn an accident into a requirement.

`AClickOnTheLastRegisteredGridClosesNothing` benefits from the same tools. A press on the second grid's cell must leave the log empty, and a press on the first grid's cell must add only the second grid's roll-up. The final `CloseDropDowns` then adds the first grid's. A stray or repeated roll-up from the hook's walk would now be noticed, where today only the flags are compared.

The press on the heading row gets a sharper check as well. It must leave the list open at (2, 2), fire nothing and keep "Bravo" in the editor, whereas today only the open flag is tested. No existing expectation is lost: the separate checks for (2, 2) and (-1, -1) in the first test are now made by `OpenAt` and `Closed`. The new expectations rest on the documented behaviour of the drop-downs and their hooks, but they still have to be confirmed by running the suite.

@@ -9,6 +9,11 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace grid;
@@ -21,6 +26,55 @@
 // A click on the cell whose list is open, where its editor lies: the one press on the grid that
 // leaves the list open.
 void ClickDroppedDownCell(ComboFixture& f) { testing_support::Click(f.editor->Window()); }
+
+// Tells a window that its activation changed, which the hooks of an open list watch for.
+void SendActivationChange(QWidget& window)
+{
+  QEvent activation(QEvent::ActivationChange);
+  QApplication::sendEvent(&window, &activation);
+}
+
+// The drop-down and roll-up events in the order they fire, each with the cell it reports.
+using EventLog = std::vector<std::string>;
+
+// Records both events of a grid, with a name in front where a test watches several grids. Declare
+// the log before the fixture, so that it outlives a grid destroyed with its list open.
+void WatchDropDowns(ComboFixture& f, EventLog& events, const std::string& name = {})
+{
+  const auto record = [&events, name](const std::string& what) {
+    return [&events, prefix = name + what + " "](TtsBaseGrid&, TtsCombo&, int c, int r) {
+      events.push_back(prefix + std::to_string(c) + "," + std::to_string(r));
+    };
+  };
+  f.drops().OnComboDropDown = record("down");
+  f.drops().OnComboRollUp = record("up");
+}
+
+// How many entries an owner has among the grids the hooks walk through.
+int TimesRegistered(const TtsDropDownOwner& owner)
+{
+  const std::vector<TtsDropDownOwner*>& grids = DropDownGrids();
+  return static_cast<int>(std::count(grids.begin(), grids.end(), &owner));
+}
+
+// Compares everything a grid says about its list at once: whether it is dropped down, for which
+// cell, and whether the grid is registered with the hooks (once while open, else not at all).
+::testing::AssertionResult DropDownState(ComboFixture& f, bool open, QPoint cell)
+{
+  const bool dropped = f.drops().IsComboDroppedDown();
+  const QPoint at = f.drops().DropDownCell();
+  const int registered = TimesRegistered(f.drops());
+  if (dropped == open && at == cell && registered == (open ? 1 : 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dropped down: " << dropped << ", cell: " << at.x() << "," << at.y()
+                                       << ", registrations: " << registered;
+}
+
+::testing::AssertionResult OpenAt(ComboFixture& f, QPoint cell) { return DropDownState(f, true, cell); }
+
+// (-1, -1) marks that no cell's list is open. The hooks are left to the test, since another grid
+// may still need them.
+::testing::AssertionResult Closed(ComboFixture& f) { return DropDownState(f, false, QPoint(-1, -1)); }
 
 // Unsorted list Alpha, Beta, Bravo, Charlie: each letter moves to the next value after the current
 // one that begins with it, wrapping to the first such value. So b gives Beta, b gives Bravo, and a
@@ -242,20 +296,13 @@
 
 TEST(ComboDropDown, OpensBelowTheCellAndFiresItsEvents)
 {
-  // Records both events with the column and row they report, so their order and cell can be
-  // checked.
-  ComboFixture f;
-  std::vector<std::string> events;
-  f.drops().OnComboDropDown = [&](TtsBaseGrid&, TtsCombo&, int c, int r) {
-    events.push_back("down " + std::to_string(c) + "," + std::to_string(r));
-  };
-  f.drops().OnComboRollUp = [&](TtsBaseGrid&, TtsCombo&, int c, int r) {
-    events.push_back("up " + std::to_string(c) + "," + std::to_string(r));
-  };
+  EventLog events;
+  ComboFixture f;
+  WatchDropDowns(f, events);
   // A screen of 2000 by 2000 leaves room below the cell, so the list drops down rather than up.
   f.drops().SetScreenSize({2000, 2000});
   f.drops().ToggleComboDropDown(2, 2);
-  ASSERT_TRUE(f.drops().IsComboDroppedDown());
+  ASSERT_TRUE(OpenAt(f, {2, 2}));
   // Global hooks are installed while a list is open, so presses elsewhere can close it.
   EXPECT_TRUE(DropDownHooksInstalled());
   const QRect cell = f.grid.CellBounds(f.grid.Model().DisplayColOf(2), f.grid.DisplayRowOfData(2));
@@ -265,14 +312,11 @@
   EXPECT_EQ(form.topLeft(), QPoint(cellAt.x(), cellAt.y() + cell.height()));  // wider than the cell
   // The drop-down form takes exactly the working list's size.
   EXPECT_EQ(form.size(), f.working().size());
-  EXPECT_EQ(f.drops().DropDownCell(), QPoint(2, 2));
 
   f.drops().ToggleComboDropDown(2, 2);  // the same cell's button again
-  EXPECT_FALSE(f.drops().IsComboDroppedDown());
-  EXPECT_FALSE(DropDownHooksInstalled());
-  EXPECT_EQ(events, (std::vector<std::string>{"down 2,2", "up 2,2"}));
-  // (-1, -1) marks that no cell's list is open.
-  EXPECT_EQ(f.drops().DropDownCell(), QPoint(-1, -1));
+  EXPECT_TRUE(Closed(f));
+  EXPECT_FALSE(DropDownHooksInstalled());
+  EXPECT_EQ(events, (EventLog{"down 2,2", "up 2,2"}));
   EXPECT_FALSE(f.drops().CloseComboDropDown(false, false));  // closing a closed list answers false
 }
 
@@ -339,18 +383,19 @@
 // open. A press on another window closes it, fires one roll-up and removes the hooks.
 TEST(ComboDropDown, StaysOpenOnAClickOnItsEditorAndClosesOnAClickOutside)
 {
+  EventLog events;
   ComboFixture f;
   QWidget other;
   other.resize(50, 50);
   other.show();
-  int rollUps = 0;
-  f.drops().OnComboRollUp = [&](TtsBaseGrid&, TtsCombo&, int, int) { ++rollUps; };
-  f.drops().OpenComboDropDown(2, 2);
+  f.drops().OpenComboDropDown(2, 2);
+  WatchDropDowns(f, events);  // from here on, so the log holds what the presses fire
   ClickDroppedDownCell(f);
-  EXPECT_TRUE(f.drops().IsComboDroppedDown());
+  EXPECT_TRUE(OpenAt(f, {2, 2}));
+  EXPECT_TRUE(events.empty());
   testing_support::Click(other);
-  EXPECT_FALSE(f.drops().IsComboDroppedDown());
-  EXPECT_EQ(rollUps, 1);
+  EXPECT_TRUE(Closed(f));
+  EXPECT_EQ(events, (EventLog{"up 2,2"}));
   EXPECT_FALSE(DropDownHooksInstalled());
 }
 
@@ -361,28 +406,120 @@
   QWidget other;
   other.show();
   f.drops().OpenComboDropDown(2, 2);
-  QEvent activation(QEvent::ActivationChange);
-  QApplication::sendEvent(&other, &activation);
-  EXPECT_FALSE(f.drops().IsComboDroppedDown());
+  SendActivationChange(other);
+  EXPECT_TRUE(Closed(f));
+  EXPECT_FALSE(DropDownHooksInstalled());
+}
+
+// Whatever closes the list, the outcome is the same: one roll-up for the cell and nothing left
+// open. A later press or close fires nothing more, and the cell's button opens the list again.
+TEST(ComboDropDown, TheWaysOfClosingRollUpOnceAndLetTheListOpenAgain)
+{
+  struct Way {
+    const char* name;
+    std::function<void(ComboFixture&, QWidget&)> close;
+  } ways[] = {
+      {"the cell's button again", [](ComboFixture& f, QWidget&) { f.drops().ToggleComboDropDown(2, 2); }},
+      {"CloseDropDowns", [](ComboFixture& f, QWidget&) { f.drops().CloseDropDowns(false); }},
+      {"a press on another window", [](ComboFixture&, QWidget& other) { testing_support::Click(other); }},
+      {"an activation change", [](ComboFixture&, QWidget& other) { SendActivationChange(other); }},
+      {"a row chosen",
+       [](ComboFixture& f, QWidget&) {
+         f.working().SetCurrentDataRow(3);
+         f.drops().ComboRowChosen(1, 3, 1, 3);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EventLog events;
+    ComboFixture f(ddDropDown);
+    QWidget other;
+    other.resize(50, 50);
+    other.show();
+    WatchDropDowns(f, events);
+    f.drops().ToggleComboDropDown(2, 2);
+    ASSERT_TRUE(OpenAt(f, {2, 2}));
+
+    way.close(f, other);
+    EXPECT_TRUE(Closed(f));
+    EXPECT_FALSE(DropDownHooksInstalled());
+    EXPECT_EQ(events, (EventLog{"down 2,2", "up 2,2"}));
+
+    // The list is closed already, so neither of these rolls it up a second time.
+    testing_support::Click(other);
+    f.drops().CloseDropDowns(false);
+    EXPECT_EQ(events, (EventLog{"down 2,2", "up 2,2"}));
+
+    f.drops().ToggleComboDropDown(2, 2);
+    EXPECT_TRUE(OpenAt(f, {2, 2}));
+    EXPECT_EQ(events, (EventLog{"down 2,2", "up 2,2", "down 2,2"}));
+  }
+}
+
+// A press that belongs to neither grid walks through both, the last registered first.
+TEST(ComboDropDown, AnOutsidePressRollsUpTheLastRegisteredGridFirst)
+{
+  EventLog events;
+  ComboFixture first;
+  ComboFixture second;
+  QWidget other;
+  other.resize(50, 50);
+  other.show();
+  first.drops().OpenComboDropDown(2, 2);
+  second.drops().OpenComboDropDown(2, 2);
+  WatchDropDowns(first, events, "first ");
+  WatchDropDowns(second, events, "second ");
+  testing_support::Click(other);
+  EXPECT_EQ(events, (EventLog{"second up 2,2", "first up 2,2"}));
+  EXPECT_TRUE(Closed(first));
+  EXPECT_TRUE(Closed(second));
+  EXPECT_FALSE(DropDownHooksInstalled());
+}
+
+// An activation change closes the lists of both grids, each with one roll-up.
+TEST(ComboDropDown, AnActivationChangeClosesTheListsOfBothGrids)
+{
+  EventLog events;
+  ComboFixture first;
+  ComboFixture second;
+  QWidget other;
+  other.show();
+  first.drops().OpenComboDropDown(2, 2);
+  second.drops().OpenComboDropDown(2, 2);
+  WatchDropDowns(first, events, "first ");
+  WatchDropDowns(second, events, "second ");
+  SendActivationChange(other);
+  std::sort(events.begin(), events.end());  // no order is promised here
+  EXPECT_EQ(events, (EventLog{"first up 2,2", "second up 2,2"}));
+  EXPECT_TRUE(Closed(first));
+  EXPECT_TRUE(Closed(second));
+  EXPECT_FALSE(DropDownHooksInstalled());
 }
 
 // Both grids register their open lists. A press on the last registered grid's own cell closes
 // neither list.
 TEST(ComboDropDown, AClickOnTheLastRegisteredGridClosesNothing)
 {
+  EventLog events;
   ComboFixture first;
   ComboFixture second;
   first.drops().OpenComboDropDown(2, 2);
   second.drops().OpenComboDropDown(2, 2);
+  WatchDropDowns(first, events, "first ");
+  WatchDropDowns(second, events, "second ");
   EXPECT_EQ(DropDownGrids().size(), 2u);
   ClickDroppedDownCell(second);
-  EXPECT_TRUE(first.drops().IsComboDroppedDown());
-  EXPECT_TRUE(second.drops().IsComboDroppedDown());
+  EXPECT_TRUE(OpenAt(first, {2, 2}));
+  EXPECT_TRUE(OpenAt(second, {2, 2}));
+  EXPECT_TRUE(events.empty());
   ClickDroppedDownCell(first);  // the second closes, the walk stops at the first
-  EXPECT_TRUE(first.drops().IsComboDroppedDown());
-  EXPECT_FALSE(second.drops().IsComboDroppedDown());
+  EXPECT_TRUE(OpenAt(first, {2, 2}));
+  EXPECT_TRUE(Closed(second));
+  EXPECT_EQ(events, (EventLog{"second up 2,2"}));
   // Closes the first grid's list too. With no open list left, the hooks go.
   first.drops().CloseDropDowns(false);
+  EXPECT_TRUE(Closed(first));
+  EXPECT_EQ(events, (EventLog{"second up 2,2", "first up 2,2"}));
   EXPECT_FALSE(DropDownHooksInstalled());
 }
 
@@ -438,36 +575,44 @@
 {
   // Choosing the working list's current row 3 writes Bravo into the editor with all five
   // characters selected. It closes the list and fires one roll-up.
+  EventLog events;
   ComboFixture f(ddDropDown);
-  int rollUps = 0;
-  f.drops().OnComboRollUp = [&](TtsBaseGrid&, TtsCombo&, int, int) { ++rollUps; };
-  f.drops().OpenComboDropDown(2, 2);
+  f.drops().OpenComboDropDown(2, 2);
+  WatchDropDowns(f, events);
   f.working().SetCurrentDataRow(3);
   f.drops().ComboRowChosen(1, 3, 1, 3);
   EXPECT_EQ(f.EditorText(), "Bravo");
   EXPECT_EQ(f.editor->SelStart(), 0);
   EXPECT_EQ(f.editor->SelLength(), 5);
-  EXPECT_FALSE(f.drops().IsComboDroppedDown());
-  EXPECT_EQ(rollUps, 1);
-
-  f.drops().OpenComboDropDown(2, 2);
+  EXPECT_TRUE(Closed(f));
+  EXPECT_FALSE(DropDownHooksInstalled());
+  EXPECT_EQ(events, (EventLog{"up 2,2"}));
+
+  f.drops().OpenComboDropDown(2, 2);
+  events.clear();
   // Row 0 is the heading, so nothing is chosen and the list stays open.
   f.drops().ComboRowChosen(1, 0, 1, 0);  // a press on the heading row
-  EXPECT_TRUE(f.drops().IsComboDroppedDown());
+  EXPECT_TRUE(OpenAt(f, {2, 2}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(f.EditorText(), "Bravo");
 }
 
 // The press on a row of the open list leaves it open, and the release chooses the row.
 TEST(ComboDropDown, AClickOnARowOfTheListChoosesIt)
 {
+  EventLog events;
   ComboFixture f(ddDropDown);
   f.drops().OpenComboDropDown(2, 2);
+  WatchDropDowns(f, events);
   TtsComboGrid& list = f.working();
   const QPointF row3 = list.CellBounds(1, list.DisplayRowOfData(3)).center();
   testing_support::SendMouse(list, QEvent::MouseButtonPress, row3, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_TRUE(f.drops().IsComboDroppedDown());  // a press on the list closes nothing
+  EXPECT_TRUE(OpenAt(f, {2, 2}));  // a press on the list closes nothing
+  EXPECT_TRUE(events.empty());
   testing_support::SendMouse(list, QEvent::MouseButtonRelease, row3, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(f.EditorText(), "Bravo");
-  EXPECT_FALSE(f.drops().IsComboDroppedDown());
+  EXPECT_TRUE(Closed(f));
+  EXPECT_EQ(events, (EventLog{"up 2,2"}));
 }
 
 // With ValueCol set to 2, the chosen row's value comes from the second column, B-code, rather than
